The check that a project's decision picture equals the one from the classifier called directly runs on the held-out scene alone. When it fails, it only says that a row comparison was false. The same check after the out-of-memory recovery never compares picture sizes. decideCube, which decides a cube that is no project image, should be held to the direct classifier as well. Please cover all three scenes, decideCube with and without unknown decisions shown, and its refusal of a cube with the wrong band count. Failures should name the first differing pixel with both codes, or both sizes.

trainedDecisionsEqualExecuteAndDecide takes the project's picture of image 2, loads the same cube past the project's cache, and calls execute and decide directly on a matrix from pixelsByHand. It then compares the two pictures row by row with memcmp over 30 bytes. This is a strong check, because the expected picture does not pass through the project's own upload. It has two weaknesses, though: it is applied to a single scene, and it says very little when it fails.

The failure text is the first thing I want to improve. QVERIFY around a memcmp prints the expression and the fact that it was false. Neither the row, the column nor the two codes appear. Swapped bands, shifted rows and one pixel on a class border all look the same in the log, although they point to quite different causes.

Take pixel (13, 10) as an example, which should be decision 1. If the project gave 0 there, the present loop would stop at row 10 and report only that the memcmp expression is false. With the new comparison the message reads "pixel 13, 10: 0, expected 1". That already tells the reader which block is affected and what it was taken for.

The out-of-memory test has the same comparison with one more gap. It loops up to the height of the project's picture and compares 30 bytes per row, but it never compares the sizes. If the recovered picture were 30 x 15 and the expected one 30 x 20, fifteen rows would be compared and the loop would pass. The new comparison looks at the sizes first and would answer "size 30 x 15, expected 30 x 20".

Both tests also repeat the same steps for the expected picture: execute, decide, and then setting the device again, because the classifier was called without the project. I put these steps into decisionsByHand, which takes the project, the image index and the cube. The comparison goes into firstDifference, which returns an empty string when the pictures agree and otherwise describes the first difference. With a third test needing both, another copy of the loop would be the wrong direction.

I considered keeping memcmp and adding only the row number to the message. That would be shorter, but it would still hide the column and the codes, and the width of 30 would stay written into the loop. Going pixel by pixel up to the picture's own width also keeps the padding bytes at the end of a QImage row out of the comparison. The pictures here are small, so the speed of memcmp does not matter.

I also considered comparing QImage objects with operator==. For indexed pictures that brings the colour table into the result, and the present check is about decision codes only. It would also give nothing better than true or false, so the message would be as poor as it is now.

For the scenes I turn the test into a data-driven one with a row for each of the three scenes. A failure then carries the name of the scene, and one bad scene does not stop the others from being checked. The fixed expectations at columns 3, 13 and 23 of row 10 are written for the held-out scene, and their comment says so. They therefore stay tied to scene 2, and the rows for the two training scenes finish after the comparison of the whole picture.

Deciding all three scenes has a side effect that I must deal with. decisionCacheKeys works on image 1 and is meant to see its pictures being made. After the new rows, the unturned picture of scene 1 is probably already in the project's cache, so the test could pass on a leftover entry. I drop the cached pictures with invalidateDecisionCache once image 1 is current and turned, and before the first picture is requested. The later part of that test probably checks that this call removes both kinds of picture, so I rely on something that is verified in the same place.

decideCube is the remaining gap. The project's header describes it as giving the decisions of a cube that is no project image, such as a scan held in memory, in a new picture owned by the caller. It also says that the call ends on the CPU, and that the result is null after a message when the classifier cannot run on the cube. All of this can be checked with what the tests already have at hand.

The new test loads each scene's cube itself, passes it to decideCube and compares the picture with decisionsByHand. The expected picture is made with the project's image and decideCube's without one, but that should not change the codes. According to the classifier's header the image only matters for a compressed own-format file, whose outside pixels are masked, and these scenes are ENVI files. The pictures are held in unique_ptr, which matches the ownership stated in the header.

For the refusal I build a cube of 30 x 20 pixels with 4 bands, while the shared classifier is trained on scenes of 5 bands. The classifier's header says that a matrix of another band count throws std::invalid_argument, so decideCube should turn that into a null result after a message. I check that no picture comes back, that at least one displayMessage was emitted and that the CPU is active. I do not pin the text, because the header promises a message but not its wording. The samples are set to zero, since allocateSamples returns uninitialised memory.

The checkerboard test is the natural place for decideCube with rejection, as it already runs once without and once with unknown decisions shown. There the picture of the separately loaded cube has to equal the project's own picture in both passes. I call decideCube before decisionImage, because the latter returns a pointer into the project's cache and the pixel loop keeps using it. In this order nothing runs between obtaining that pointer and reading it except the comparison itself.

Together the tests should pin down that the project, decideCube and the bare classifier agree on every pixel of the three scenes, also after the cube was converted during recovery. No existing check is dropped: the size comparison of the first test moves into firstDifference, and the fixed column values remain. What the tests expect from decideCube beyond that rests on the header's description, so the refusal case is the one I would look at first if something turned out differently.

@@ -70,6 +70,39 @@
     return vx::Array(vx::Dims(cube.bands, int64_t(cube.width) * cube.lines), m.data());
 }
 
+// The picture the classifier gives when it is called directly on the matrix of pixelsByHand, for
+// the image at index whose samples the cube holds.
+std::unique_ptr<QImage> decisionsByHand(VexaProject &p, int index, VexaSpectralCube *cube)
+{
+    const vx::Array soft = p.classifier->execute(cube, pixelsByHand(*cube));
+    std::unique_ptr<QImage> picture(p.classifier->decide(p.image(index), "x", cube, soft));
+    // The classifier was called directly and not through the project, so the device is set here
+    // before the test goes on.
+    vx::setBackendDevice(0x10000);
+    return picture;
+}
+
+// Describes the first difference of two 8-bit pictures for a failure message; empty when they
+// agree. Only the pixels of a row are read: QImage aligns rows to 4 bytes, and the bytes after the
+// last pixel have no defined content.
+QString firstDifference(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const int a = got.constScanLine(y)[x];
+            const int b = expected.constScanLine(y)[x];
+            if (a != b)
+                return QStringLiteral("pixel %1, %2: %3, expected %4").arg(x).arg(y).arg(a).arg(b);
+        }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, and that order matters here.
@@ -81,7 +114,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void trainedDecisionsEqualExecuteAndDecide_data();
     void trainedDecisionsEqualExecuteAndDecide();
+    void decisionsOfACubeOutsideTheProject();
     void decisionCacheKeys();
     void refusedTrainingKeepsTheClassifier();
     void invalidSamplesNote_data();
@@ -156,13 +191,22 @@
     QCOMPARE(vx::activeBackend(), int(vx::BackendCPU));
 }
 
+void TestExecution::trainedDecisionsEqualExecuteAndDecide_data()
+{
+    QTest::addColumn<int>("scene");
+    QTest::newRow("training scene 0") << 0;
+    QTest::newRow("training scene 1") << 1;
+    QTest::newRow("held-out scene 2") << 2;
+}
+
 // Compares the project's whole path from image to decision picture with the classifier called
 // directly on a matrix made by pixelsByHand. An error in the project's upload, such as swapped
 // rows or bands, would show as different decisions.
 void TestExecution::trainedDecisionsEqualExecuteAndDecide()
 {
+    QFETCH(int, scene);
     VexaProject &p = *m_project;
-    QImage *cached = p.decisionImage(2);
+    QImage *cached = p.decisionImage(scene);
     QVERIFY(cached);
     // The pointer belongs to the project's cache, so the test keeps its own QImage, which stays
     // valid whatever happens to the cache entry.
@@ -171,24 +215,51 @@
 
     // This cube is loaded past the project's cache and belongs to the test, so nothing the project
     // did to its own cube can affect the expected picture.
-    std::unique_ptr<VexaSpectralCube> cube(p.image(2)->loadCube(p.dataDir));
+    std::unique_ptr<VexaSpectralCube> cube(p.image(scene)->loadCube(p.dataDir));
     QVERIFY(cube);
-    const vx::Array soft = p.classifier->execute(cube.get(), pixelsByHand(*cube));
-    std::unique_ptr<QImage> expected(p.classifier->decide(p.image(2), "x", cube.get(), soft));
-    // The classifier was called directly and not through the project, so the test sets the device
-    // itself before it goes on.
-    vx::setBackendDevice(0x10000);
-    QCOMPARE(decisions.size(), expected->size());
-    // Only the 30 pixels of a row are compared. QImage aligns rows to 4 bytes, so each row has 32
-    // bytes and the last two have no defined content.
-    for (int y = 0; y < decisions.height(); ++y)
-        QVERIFY(std::memcmp(decisions.constScanLine(y), expected->constScanLine(y), 30) == 0);
+    const QString difference = firstDifference(decisions, *decisionsByHand(p, scene, cube.get()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The fixed expectations below are those of the held-out scene.
+    if (scene != 2)
+        return;
     // Clean spectra of a held-out scene: every column third gets its class.
     QCOMPARE(int(decisions.constScanLine(10)[3]), 0);
     // Column 13 lies in the block of columns 10 to 19, which belongs to B, and B has decision
     // index 1.
     QCOMPARE(int(decisions.constScanLine(10)[13]), 1);
     QCOMPARE(int(decisions.constScanLine(10)[23]), 2);
+}
+
+// decideCube takes a cube that is no project image, such as a scan held in memory. Its picture has
+// to be that of the classifier called directly, and a cube the classifier cannot run on gets a
+// message and no picture.
+void TestExecution::decisionsOfACubeOutsideTheProject()
+{
+    VexaProject &p = *m_project;
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<VexaSpectralCube> cube(p.image(i)->loadCube(p.dataDir));
+        QVERIFY(cube);
+        std::unique_ptr<QImage> decisions(p.decideCube(cube.get(), "scan"));
+        QVERIFY(decisions);
+        QCOMPARE(vx::activeBackend(), int(vx::BackendCPU));
+        const QString difference = firstDifference(*decisions, *decisionsByHand(p, i, cube.get()));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("scene %1, %2").arg(i).arg(difference)));
+    }
+
+    // The scenes have 5 bands and this cube has 4. Its samples are set to 0, because
+    // allocateSamples leaves them uninitialised.
+    VexaSpectralCube narrow(VexaTypeFloat32, VexaLayoutBIP);
+    narrow.width = 30;
+    narrow.lines = 20;
+    narrow.bands = 4;
+    const qint64 samples = qint64(narrow.width) * narrow.lines * narrow.bands;
+    narrow.data = VexaSpectralCube::allocateSamples(samples, VexaTypeFloat32);
+    QVERIFY(narrow.data);
+    std::memset(narrow.data, 0, size_t(samples) * sizeof(float));
+    QSignalSpy messages(&p, &VexaProject::displayMessage);
+    QVERIFY(!p.decideCube(&narrow, "narrow"));
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(vx::activeBackend(), int(vx::BackendCPU));
 }
 
 // Two pictures are cached per image: the one for display, turned with the image, under "dec", and
@@ -203,6 +274,9 @@
     const int op = p.classifier->roc->current;
     p.image(1)->rotation = 90;
     p.currentImage = 1;
+    // An earlier test has already asked for the decisions of this scene. Its pictures are dropped,
+    // so that both kinds are made here and not found in the cache.
+    p.invalidateDecisionCache();
     // Clearing the flag makes the project produce the picture for image 1 and not answer with what
     // it showed before.
     p.decisionsValid = false;
@@ -432,11 +506,8 @@
     QCOMPARE(int(decisions->constScanLine(10)[23]), 2);
     QVERIFY(p.executionScratch.isEmpty());
     QVERIFY(std::memcmp(cube->data, samples.constData(), size_t(samples.size())) == 0);
-    const vx::Array soft = p.classifier->execute(cube, pixelsByHand(*cube));
-    std::unique_ptr<QImage> expected(p.classifier->decide(p.image(0), "x", cube, soft));
-    vx::setBackendDevice(0x10000);
-    for (int y = 0; y < decisions->height(); ++y)
-        QVERIFY(std::memcmp(decisions->constScanLine(y), expected->constScanLine(y), 30) == 0);
+    const QString difference = firstDifference(*decisions, *decisionsByHand(p, 0, cube));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Both confusion matrices, of the test images and of a single image, are recomputed by
@@ -653,8 +724,14 @@
         // Pictures cached under the other setting of unknown decisions would otherwise be
         // compared.
         p.invalidateDecisionCache();
+        // The cube loaded by the test is decided first, as the pointer from decisionImage belongs
+        // to the project's cache and is read until the end of this pass.
+        std::unique_ptr<QImage> loose(p.decideCube(cube.get(), "board"));
+        QVERIFY(loose);
         QImage *decisions = p.decisionImage(0);
         QVERIFY(decisions);
+        const QString difference = firstDifference(*loose, *decisions);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 cube->spectrum(x, y, spectrum);
